The cell-event tests record the draws, sounds and loads of frames whose record no check ever reads. This happens while waiting for a dungeon phase, while playing a story event or a treasure or switch event to its end, and in the fixed waits of fifty frames or more. That work slows the suite and tells us nothing. These waits should run without recording, with the same frame counts, button presses and checks as today. Since the tests will then rely on unrecorded frames, also add a case showing that such frames take a switch event and a story event through the same states as recorded ones.

The expensive thing these tests do is advance the game one frame through `Frame`, which hands back a `DungeonFrame` holding that frame's draws, effects, music and loads. That record is what makes a check like `contact.Loaded("img/Boss00.tga")` possible. It is wasted wherever the caller drops the result, and the longest stretches of frames in these tests do exactly that.

`FramesUntilPhase` is the clearest case. It calls `Frame(held)` up to `limit` times, looks only at `gDungeonPhase` after each call, and answers the count. If the phase arrives on the 75th frame, the present loop builds 75 records, discards all of them and returns 75. The count needs none of that data.

`FinishStoryEvent` is worse in the limit. It alternates a CONFIRM frame with an empty one for as long as `gEventId` is not -1, up to 3000 frames, and then checks `gEventId` alone. Two further loops have the same shape for cell events: one plays the treasure's pages before V is pressed, and the other is the `settle` lambda of the slot-file test. Each allows up to 300 frames and reads only the phase and the running flag.

The remaining cost sits in the fixed waits: 52 and 60 frames around the monster battle, 53 before the guardian's battle, 248 before the last guardian's, and 60 with LEFT held in the manual. Each is a bare `Frames(...)` statement whose answer is ignored, followed by checks on globals. `Frames` probably records every frame it runs and keeps the last, so the 248-frame wait is the most wasteful single line here.

The fixture's base already offers the right tool. `DungeonHost::Pass` is documented as one frame as `Frame` runs it, but unrecorded, meant for long walks where only the player's position matters. Waiting for a phase is the same situation, so I can use it without touching the host or its header.

I considered making `Frame` itself lazy, so that it records only when somebody asks for the result. That would alter a helper other test files probably share, and it cannot know in advance whether its result will be read. Choosing at the call site is simpler, and it also tells the reader that nothing about those frames' draws is being checked.

`Pass` runs a single frame, so I add `Passes(n, held)` for the fixed waits. The CONFIRM rhythm is currently written out three times, so it becomes `TapConfirm(i)`, which presses on even `i` and releases on odd `i`. That keeps the parity of all three loops: the first frame of each run is still a press, and every press is still a fresh one rather than a held button.

The two cell-event loops then become one `FinishCellEvent`, with the same limit of 300, the same condition on `gDungeonPhase` and `gDungeonEventRunning`, and the same final assertion that the phase is EXPLORE. `FinishStoryEvent` keeps its limit of 3000 and its assertion on `gEventId`.

Moving an assertion into a helper has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, whereas the menu test's assertion currently leaves its `run` lambda at once. Calling `FinishCellEvent()` bare would let that case carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the slot-file test this is slightly stricter than before, because a failure inside `settle` today only ends the lambda and the test goes on to write and read the save file.

I leave a recorded `Frame()` wherever a single frame starts or finishes something, such as the contact frames before the treasure and switch in the slot-file test. One frame costs little, and the saving is in the long runs. The contact frames of the guardian tests have to stay recorded anyway, since their effects, music and loaded pictures are checked.

All of this rests on `Pass` really advancing the game as `Frame` does, including the button hold counters, because the manual wait depends on LEFT being counted as held from frame to frame. Until now that has been a statement in a comment as far as these tests are concerned. If the two drifted apart, many counts here would shift and the cause would be hard to see, so it deserves a case of its own.

The new case plays each scenario twice from a fresh `SetUp`, once recorded and once not, and collects the phase, the event and its timers, the player's position, the first switch flag and the story event's step counters after every frame. It compares them frame by frame, so a mismatch names the first frame at which the two runs part. The compared values are all plain state, none of them a draw or a sound.

The first scenario stands on the switch at (11, 25), presses CONFIRM in frame 30 and holds RIGHT from frame 44 to frame 59. That covers a fresh press, the closing phase and a held walk of 16 frames, and the player must end in column 12. If the walk never happened in either run, the two sequences would still agree, but the end column would be 11 and the check would fail. The second scenario stands on the story cell at (25, 10) and taps CONFIRM on odd frames, since frame 0 is the one that starts the story, so the player ends in column 25.

The case does record 120 frames of its own, 60 per scenario, so I keep it to that length instead of playing the story to its end. This is less than half of what the 248-frame wait and the 60-frame manual wait stop recording between them. The expected values at the converted waits stay as they are: the battle still begins on the frame after the 52-frame and 248-frame waits, and the manual still stops at page 0.

@@ -42,30 +42,103 @@
 
     static bool Has(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
-    // Frames until the phase is `phase` (at most `limit`); answers how many ran.
+    // n frames with the same buttons held, unrecorded: for the long waits, after which the checks
+    // read only the game's state. Frames is for those that look at what the last frame drew or
+    // played.
+    static void Passes(int n, std::initializer_list<int> held = {})
+    {
+        for (int i = 0; i < n; ++i) Pass(held);
+    }
+
+    // Frame i of a run that taps CONFIRM, unrecorded: pressed in the even frames, released in the
+    // odd ones, so that every press is a fresh one.
+    static void TapConfirm(int i)
+    {
+        if (i % 2 == 0)
+            Pass({Button::CONFIRM});
+        else
+            Pass();
+    }
+
+    // Frames until the phase is `phase` (at most `limit`), unrecorded; answers how many ran.
     int FramesUntilPhase(int phase, int limit, std::initializer_list<int> held = {})
     {
         for (int n = 1; n <= limit; ++n) {
-            Frame(held);
+            Pass(held);
             if (gDungeonPhase == phase) return n;
         }
         return -1;
     }
 
-    // Plays the running story event to its end, pressing CONFIRM on its wait steps.
+    // Plays the running story event to its end, pressing CONFIRM on its wait steps; unrecorded.
     void FinishStoryEvent()
     {
-        for (int i = 0; i < 3000 && gEventId != -1; ++i) {
-            if (i % 2 == 0)
-                Frame({Button::CONFIRM});
-            else
-                Frame();
-        }
+        for (int i = 0; i < 3000 && gEventId != -1; ++i) TapConfirm(i);
         ASSERT_EQ(gEventId, -1);
     }
+
+    // Plays the running cell event (a treasure, a switch) through its pages back to the walk,
+    // pressing CONFIRM where it waits; unrecorded.
+    void FinishCellEvent()
+    {
+        for (int i = 0; i < 300 && (gDungeonPhase != DungeonPhase::EXPLORE || gDungeonEventRunning != 0); ++i)
+            TapConfirm(i);
+        ASSERT_EQ(gDungeonPhase, DungeonPhase::EXPLORE);
+    }
 };
 
 }  // namespace
+
+// The long waits of these tests run on unrecorded frames. With the same buttons held, such frames
+// take a cell event and a story event through the same states, frame by frame, as recorded ones.
+TEST_F(CellEvents, UnrecordedFramesTakeAnEventThroughTheSameStatesAsRecordedOnes)
+{
+    constexpr int kFrames = 60;
+    const struct {
+        const char* what;
+        int x, y;
+        int (*button)(int n);   // the button held in frame n, -1 none
+        int endX;               // the player's column after the last frame
+    } cases[] = {
+        // CONFIRM closes the switch's event, then RIGHT walks through the door it opened.
+        {"switch", 11, 25,
+         [](int n) { return n == 30 ? int(Button::CONFIRM) : n >= 44 ? int(Button::RIGHT) : -1; }, 12},
+        // Frame 0 starts the story; CONFIRM is tapped from then on.
+        {"story cell", 25, 10, [](int n) { return n % 2 == 1 ? int(Button::CONFIRM) : -1; }, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto play = [&](bool recorded) {
+            TearDown();
+            SetUp();
+            StandOn(c.x, c.y);
+            auto step = [&](std::initializer_list<int> held) {
+                if (recorded)
+                    Frame(held);
+                else
+                    Pass(held);
+            };
+            std::vector<std::vector<int>> states;
+            for (int n = 0; n < kFrames; ++n) {
+                const int button = c.button(n);
+                if (button >= 0)
+                    step({button});
+                else
+                    step({});
+                states.push_back({gDungeonPhase, gDungeonEvent, gDungeonEventRunning,
+                                  gDungeonEventTimer, gTransitionTimer, gPlayerX, gPlayerY,
+                                  Slot().switchOn[0], gEventId, gEventStep, gEventStepTimer,
+                                  gEventFrame});
+            }
+            EXPECT_EQ(CellX(), c.endX);
+            return states;
+        };
+        const auto expected = play(true);
+        const auto actual = play(false);
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(actual[n], expected[n]) << "frame " << n;
+    }
+}
 
 TEST_F(CellEvents, ASwitchRunsItsEventOnceShownAndIsSetOnConfirm)
 {
@@ -298,9 +371,7 @@
         EXPECT_EQ(gDungeonPhase, DungeonPhase::EVENT);
 
         // The treasure's pages to their end, then V: the menu's top page, on its first row.
-        for (int i = 0; i < 300 && (gDungeonPhase != DungeonPhase::EXPLORE || gDungeonEventRunning != 0); ++i)
-            Frame(i % 2 == 0 ? std::initializer_list<int>{Button::CONFIRM} : std::initializer_list<int>{});
-        ASSERT_EQ(gDungeonPhase, DungeonPhase::EXPLORE);
+        ASSERT_NO_FATAL_FAILURE(FinishCellEvent());
         EXPECT_EQ(Press(Button::V).effects, std::vector<int>{6});
         EXPECT_EQ(gDungeonPhase, DungeonPhase::MENU);
         EXPECT_EQ(gDungeonMenuState, DungeonMenuState::TOP);
@@ -369,18 +440,13 @@
     UseFloor(2, 3, FloorMap({"##########", "##. T1S2##", "##. . . ##"}));
     gFloorNo = 3;
     PlacePlayerOnFloor(0, 3);
-    auto settle = [&] {
-        for (int i = 0; i < 300 && (gDungeonPhase != DungeonPhase::EXPLORE || gDungeonEventRunning != 0); ++i)
-            Frame(i % 2 == 0 ? std::initializer_list<int>{Button::CONFIRM} : std::initializer_list<int>{});
-        ASSERT_EQ(gDungeonPhase, DungeonPhase::EXPLORE);
-    };
     StandOn(2, 1);
     Frame();
     ASSERT_EQ(gDungeonEvent, DungeonEvent::TREASURE);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(FinishCellEvent());
     StandOn(3, 1);
     Frame();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(FinishCellEvent());
     gDungeonEvent = DungeonEvent::BOSS;
     EndBattle();
     ASSERT_EQ(WriteSaveSlot(0), 0);
@@ -468,7 +534,7 @@
     EXPECT_EQ(gDungeonEvent, DungeonEvent::MONSTER);
     EXPECT_EQ(contact.effects, std::vector<int>{87});
     EXPECT_EQ(contact.musicStops, 1);
-    Frames(52);
+    Passes(52);
     EXPECT_EQ(gDungeonPhase, DungeonPhase::EVENT);
     EXPECT_EQ(Slot().battleCount, battles);
     Frame();
@@ -482,7 +548,7 @@
     Frame();
     EXPECT_EQ(gDungeonPhase, DungeonPhase::EXPLORE);
     EXPECT_EQ(gActors[0].type, ActorType::PARTY);
-    Frames(60);
+    Passes(60);
     EXPECT_EQ(gDungeonPhase, DungeonPhase::EXPLORE);
     EXPECT_EQ(Slot().battleCount, battles + 1);
 }
@@ -532,7 +598,7 @@
     EXPECT_EQ(contact.effects, std::vector<int>{87});
     EXPECT_EQ(contact.musicStops, 1);
     EXPECT_TRUE(contact.Loaded("img/Boss00.tga"));
-    Frames(53);
+    Passes(53);
     EXPECT_EQ(gDungeonPhase, DungeonPhase::BATTLE);
     EXPECT_EQ(gBattleEnemyTypes[0], 100) << "the floor's guardian";
 }
@@ -556,7 +622,7 @@
     EXPECT_EQ(contact.music, std::vector<int>{12});
     EXPECT_TRUE(contact.effects.empty());
     EXPECT_TRUE(contact.Loaded("img/Boss03.tga"));
-    Frames(248);
+    Passes(248);
     EXPECT_EQ(gDungeonPhase, DungeonPhase::EVENT);
     Frame();
     EXPECT_EQ(gDungeonPhase, DungeonPhase::BATTLE);
@@ -744,7 +810,7 @@
     EXPECT_TRUE(turned.Loaded("img/00/Manual14.jpg"));
     Frame();
     // Held: pages turn at hold counts 18, 21, 24, ... and stop at page 0.
-    Frames(60, {Button::LEFT});
+    Passes(60, {Button::LEFT});
     EXPECT_EQ(gDungeonMenuCursors[0], 0);
     Frame();
     Frames(17, {Button::RIGHT});
